The memory estimate for a batch item comes in two forms: one reads the file's size from disk, the other is given the size. The tests check the ordinary rules (factor by extension, 1 MiB minimum, cut to the capacity) on the disk form, while the given-size form is mostly tried with overflowing and negative sizes. A wrong factor there could go unnoticed. Please hold both forms to the same expectations for factors, minimum and capacity, including sizes right beside those limits, and cover the overflow limits for STL and 3MF names too.

`BatchRunner::estimatedBytes` has two overloads. One takes a path and a capacity and reads the size from disk; the other takes the size, a path and a capacity, and its header promises the same estimate without looking at the file. The comment at the top of the tests describes how the work is split today: the fixture's tests let the size be read, and the last test passes it in so that it can try negative and overflowing values.

That split leaves the second overload thinly checked for ordinary sizes. In the last test, the name `x.stl` appears with size -5 and an expected result of `MiB`. Any factor gives that result, because a size counted as 0 is raised to the minimum whatever it is multiplied by. If the given-size overload used 2 for STL instead of 3, that check would still pass. The loop over the table would not catch the mistake either, because it calls the disk overload alone.

The two overloads probably share their arithmetic, with the disk one reading the size and handing it on. The tests should not depend on that, though. The header states one rule for both, so the natural test is one expectation applied to both. I therefore want a fixture member, `expectBoth`, that takes a name, a size, a capacity and the expected estimate. It creates the sparse file and checks the disk overload, then passes the same size to the other overload with a path inside a folder named `absent`, which the fixture does not create.

The alternative is a second table for the given-size overload. That would repeat the same names and numbers, and the two tables could drift apart when a factor changes. Comparing the overloads only with each other is weaker still, since a mistake common to both would pass. Keeping the literal expected value and checking each overload against it avoids both problems. The price is that a failure is reported at a line inside the helper, so its message has to carry the name, the size and which overload was called.

With the helper in place, the table loop becomes a single call, and each row covers both overloads. I also want three more rows. `I.3MF` at 10 MiB must give 60 MiB, which pins the upper-case spelling of that extension. `j.zip.stl` and `k.stl.zip` at 10 MiB must give 30 MiB and 100 MiB. They show that the last suffix decides the factor, which an implementation searching the whole name for "zip" would get wrong.

The capacity test has a similar weakness near its limit. With a capacity of 512 MiB, which is 536,870,912 bytes, its large case is 300,000,000 bytes of STL. The product is 900,000,000, so the result is the capacity, but a cut that starts somewhat too early would give the same answer. An OBJ file of 256 MiB minus one byte doubles to 536,870,910, which must come back unchanged as `capacity - 2`. One of 256 MiB plus one byte doubles to 536,870,914 and must be cut to the capacity.

At the low end, the present case uses a capacity of 1000 and expects 1000. I keep it and add a capacity of `MiB - 1` with the same 10-byte file. The product of 20 is raised to 1,048,576 and then cut to 1,048,575, so the capacity still wins when it is a single byte below the minimum.

The minimum deserves the same care for each factor. For STL, 349,525 bytes times 3 is 1,048,575, one byte short of 1 MiB, so the estimate is `MiB`. One byte more gives 1,048,578, which must be kept as `MiB + 2`. For 3MF the neighbouring sizes are 174,762 and 174,763, for ZIP 104,857 and 104,858, and for OBJ 524,287 and 524,289. These pairs settle both the factor and the point where the minimum stops applying.

One promise is not covered by using a missing path: that the given size is used even when a file really exists at the path. An implementation that preferred the size on disk whenever it could read one would pass all the `expectBoth` cases. So a separate test creates a 10 MiB 3MF file, confirms 60 MiB from the disk overload, then passes 20 MiB for the same path and expects 120 MiB. Passing 0 for that path must give `MiB`.

The overflow cases near the end of the last test use ZIP and OBJ names, and factors 3 and 6 have limits of their own. The largest `int64_t` leaves a remainder of 1 when divided by 3 or by 6, so the quotient times the factor is one below that maximum and must be kept when the capacity is the maximum. The quotient plus one overflows and must give the capacity, here 5 MiB. I also add the smallest `int64_t` beside -5: it must count as 0 and give `MiB`, and it would expose a multiplication done before the negative size is handled.

No behaviour of the program changes, and the expectations already in these tests stay with the same values. The comment at the top does have to change, because the fixture's tests no longer rely on disk sizes alone and passing a size in is no longer confined to the last test. Disk use should stay small even for the files around 256 MiB, since the fixture's `file` makes them sparse, and the new files live in the fixture's folder like the others.

@@ -2,8 +2,8 @@
  * Checks how much memory a batch item reserves: the file's size times a factor chosen by its
  * extension in any letter case (3 for STL, 6 for 3MF, 10 for ZIP, 2 for the others tried), raised
  * to at least 1 MiB and then cut to the capacity. The fixture's tests let the size be read from
- * disk; the last test passes the size in directly, which lets it try negative and overflowing
- * values.
+ * disk and, through expectBoth, pass the same size in directly as well; the last test only passes
+ * sizes in, which lets it try negative and overflowing values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     return path;
   }
 
+  // Checks both overloads against one estimate: the first reads the size of a real file, the
+  // second gets the same size and a path where no file exists.
+  void expectBoth(const std::string& name, int64_t size, int64_t capacity, int64_t estimate) {
+    EXPECT_EQ(BatchRunner::estimatedBytes(file(name, size), capacity), estimate)
+        << name << ", " << size << " bytes read from disk";
+    EXPECT_EQ(BatchRunner::estimatedBytes(size, folder_ / "absent" / name, capacity), estimate)
+        << name << ", " << size << " bytes passed in";
+  }
+
   fs::path folder_;
 };
 
@@ -61,26 +70,53 @@
       {"g.ply", 10 * MiB, 20 * MiB},   {"noextension", 10 * MiB, 20 * MiB},
       {"h.obj", 10'000, MiB},          // raised to 1 MiB
       {"empty.stl", 0, MiB},
+      {"I.3MF", 10 * MiB, 60 * MiB},
+      // Of two suffixes the last one decides.
+      {"j.zip.stl", 10 * MiB, 30 * MiB}, {"k.stl.zip", 10 * MiB, 100 * MiB},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BatchRunner::estimatedBytes(file(c.name, c.size), capacity), c.estimate) << c.name;
+  for (const auto& c : cases) expectBoth(c.name, c.size, capacity, c.estimate);
 }
 
 TEST_F(EstimatedBytes, CapacityBounds) {
   const int64_t capacity = 512 * MiB;
   // 300 MB of STL would need 900 MB: it reserves the whole budget.
-  EXPECT_EQ(BatchRunner::estimatedBytes(file("big.stl", 300'000'000), capacity), capacity);
-  EXPECT_EQ(BatchRunner::estimatedBytes(file("small.obj", 10'000), capacity), MiB);
+  expectBoth("big.stl", 300'000'000, capacity, capacity);
+  expectBoth("small.obj", 10'000, capacity, MiB);
+  // A product two bytes below the capacity is kept, one two bytes above it is cut.
+  expectBoth("under.obj", 256 * MiB - 1, capacity, capacity - 2);
+  expectBoth("over.obj", 256 * MiB + 1, capacity, capacity);
   // Below 1 MiB the capacity wins.
-  EXPECT_EQ(BatchRunner::estimatedBytes(file("tiny.obj", 10), 1000), 1000);
+  expectBoth("tiny.obj", 10, 1000, 1000);
+  expectBoth("tiny.obj", 10, MiB - 1, MiB - 1);
   // 10 bytes times 2 is 20, raised to 1 MiB, then cut to 1: the cap has to come after the minimum.
-  EXPECT_EQ(BatchRunner::estimatedBytes(file("one.obj", 10), 1), 1);
+  expectBoth("one.obj", 10, 1, 1);
 }
 
 TEST_F(EstimatedBytes, UnreadableSizeCountsAsZero) {
   EXPECT_EQ(BatchRunner::estimatedBytes(folder_ / "missing.stl", 512 * MiB), MiB);
   EXPECT_EQ(BatchRunner::estimatedBytes(folder_ / "missing.stl", 4096), 4096);
   EXPECT_EQ(BatchRunner::estimatedBytes("", 512 * MiB), MiB);
+}
+
+TEST_F(EstimatedBytes, MinimumEndsWhereTheProductPassesIt) {
+  const int64_t capacity = 512 * MiB;
+  // In each pair the first product is just short of 1 MiB and the second just past it.
+  expectBoth("below.stl", 349'525, capacity, MiB);
+  expectBoth("above.stl", 349'526, capacity, MiB + 2);
+  expectBoth("below.3mf", 174'762, capacity, MiB);
+  expectBoth("above.3mf", 174'763, capacity, MiB + 2);
+  expectBoth("below.zip", 104'857, capacity, MiB);
+  expectBoth("above.zip", 104'858, capacity, MiB + 4);
+  expectBoth("below.obj", 524'287, capacity, MiB);
+  expectBoth("above.obj", 524'289, capacity, MiB + 2);
+}
+
+TEST_F(EstimatedBytes, SizePassedInWinsOverTheFileOnDisk) {
+  const int64_t capacity = 512 * MiB;
+  const fs::path path = file("real.3mf", 10 * MiB);
+  EXPECT_EQ(BatchRunner::estimatedBytes(path, capacity), 60 * MiB);
+  EXPECT_EQ(BatchRunner::estimatedBytes(20 * MiB, path, capacity), 120 * MiB);
+  EXPECT_EQ(BatchRunner::estimatedBytes(0, path, capacity), MiB);
 }
 
 TEST(EstimatedBytesForSize, OverflowOfSizeTimesFactorIsTheCapacity) {
@@ -91,7 +127,15 @@
   EXPECT_EQ(BatchRunner::estimatedBytes(largest / 10, "x.zip", largest), largest / 10 * 10);
   // With factor 2 the overflow starts later: 2^62 doubled is 2^63, one more than int64_t holds.
   EXPECT_EQ(BatchRunner::estimatedBytes(largest / 2 + 1, "x.obj", 5 * MiB), 5 * MiB);
+  // Factors 3 and 6 have limits of their own: the last size that fits, then the first that does not.
+  EXPECT_EQ(BatchRunner::estimatedBytes(largest / 3, "x.stl", largest), largest / 3 * 3);
+  EXPECT_EQ(BatchRunner::estimatedBytes(largest / 3 + 1, "x.stl", 5 * MiB), 5 * MiB);
+  EXPECT_EQ(BatchRunner::estimatedBytes(largest / 6, "x.3mf", largest), largest / 6 * 6);
+  EXPECT_EQ(BatchRunner::estimatedBytes(largest / 6 + 1, "x.3mf", 5 * MiB), 5 * MiB);
+  // A negative size counts as 0, however far below it lies.
   EXPECT_EQ(BatchRunner::estimatedBytes(-5, "x.stl", 5 * MiB), MiB);
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(BatchRunner::estimatedBytes(smallest, "x.zip", 5 * MiB), MiB);
 }
 
 }  // namespace
